The MIDI entry tests repeat their setup by hand. A test that needs a MIDI mode writes the raw setting itself just before it opens the song, and the test with several windows assembles its second and third editors separately from the fixture, in slightly different ways. That test also covers two independent rules, so a failure does not say which one broke. Please put the setup in one place, so that a test states just its mode and its song, and give the rule about closing a non-receiving window its own test. Keep the existing expectations.

The fixture already has `avaa()`, which builds an editor, shows it, puts an `EditoriMidi` on it, sets the recording sounds and makes it the receiver of `kosketin`. That serves a test with one window in the default mode. Tests that need anything else work around it, and the duplication comes from there.

The first kind of repetition is the mode. Four tests begin by calling `Asetus::aseta` with the key `midi.tila` and a text, and call `avaa()` on the next line. A fifth call changes the mode in the middle of a test. The order matters at the start of a test: the window copies the MIDI settings into the editor state when `vastaanota()` runs, so the setting has to be written first. Today each test has to get that order right by itself, and nothing in the fixture explains it.

The second kind is in `ViimeksiNaytettyVastaanottaaJaSuljettuIrrottaa`. It builds `toinen` from an `Editori`, a `näytetty()` call and a separate `toisenMidi`, which is the same sequence that `avaa()` performs. It then builds `kolmas` with an `EditoriMidi` but without `näytetty()`, so the third window differs from the other two for no reason that the test gives.

The common part is a window: an editor that has been shown, together with the MIDI part on its document and controller. I make that a small struct in the fixture, `Koeikkuna`, derived from `Editori`. Deriving keeps calls such as `e->tahdit()`, `e->kappale()` and `e->muutaTilaa()` as they are, so the tests that just use the editor need no change. If the struct held an `Editori` as a member instead, nearly every expectation would need a longer path, and no check would become clearer.

Lifetime is the part to be careful with. `EditoriMidi` takes references to the document and the controller, so it must go before them. The fixture now ensures this by declaring `midi` after `e`, with a comment. In the derived struct, `midi` is a member of the derived part and is destroyed before the base part that owns the document and the controller. The language then guarantees the order for every window a test builds, including local ones.

The fixture still has an order of its own to respect. The window must be destroyed before `kosketin`, so that its MIDI part can let go of a keyboard that still exists. The recording lambdas also write into `kuullut`, `päästetyt` and `soinnut`, which today are declared after `midi` and are therefore destroyed before it. I have no sign that a sound is asked for during destruction, but placing the lists above the window removes the question. With `e` declared last, both conditions hold.

`Koeikkuna` does not connect itself to the keyboard. One of the cases is precisely a window that is built and closed without ever receiving, so connecting has to stay a separate step. The recording sounds also stay in `avaa()`. The second window has none today and nothing checks what it plays, so giving each window its own lists would add machinery without a user.

For the mode I add `asetaMidiTila()` and `avaaTilassa()`. The latter writes the mode and then calls `avaa()`, so the required order is in one place with its reason beside it. I considered an optional mode parameter on `avaa()` itself, with the notes mode as its default. That would write the setting even in the tests that now run with no value stored, and those tests would then stop exercising the default. A separate function leaves them alone.

The mode is passed as its stored text, not as a `Midisyöttötila` value. These tests write "soinnut" and "jaettu" literally, and so they also pin the texts that saved settings contain. If the helper converted the enumeration to its text, a renamed text could change on both sides at once and the tests would still pass. The helper takes a `std::string` and converts it with `QString::fromStdString`, as `soita()` does for its keys.

As an example, take the shared mode on a full bar. Today the test stores "jaettu" under `midi.tila`, opens `c4 d4 e4 f4` and plays 50, 53 and 57. With `avaaTilassa("jaettu", …)` the same text is stored under the same key before the same `avaa()` steps run, so the test still ends with two bars, `Dm` in the second one and a single undo step. The change in the middle of `TilanVaihtoUnohtaaPohjassaOlevatJakopisteEi` likewise stores "jaettu" as before, while keys 60 and 64 are held.

The long window test holds two rules. One is that the window connected last receives the keys, and that closing it leaves no receiver until another window connects. The other is that closing a window that never received must not disturb the receiver. The second rule needs nothing from the first, yet today it is reached only at the end of the sequence. I move it to `SuljettuMuuIkkunaJattaaVastaanottajan`, whose name states the rule.

The first rule keeps its sequence and values. The second window starts with `e4`, key 62 makes it `e4 d4`, and the first window stays at `c4`. Then I reset just the second window's `midi`, as the present code resets `toisenMidi`, so the editor and its document live on to the end of the test as they do now. After the first window reconnects, key 64 gives `c4 e4`.

In the new test the existing check that `kosketin.vastaanottaja` is set remains, but alone it shows only that some function is there. I therefore also play key 64 and expect `c4 e4` in the first window, which shows that the remaining receiver is that window and that it still works. The same key on the same song already gives this result in the first rule's sequence. The never-connected window is now also shown before it closes. That touches only its own editor state, and it brings the case closer to a real window.

Outside these places, `midi` is used directly only in the split mode test, which reads `soinnunPaikka()`. That becomes `e->midi->soinnunPaikka()` and checks the same object. No production code is involved, so what has to be confirmed is that the file compiles and that the existing expectations hold. I expect them to, because the calls made on the editor, the settings and the keyboard are otherwise the same and come in the same order.

@@ -22,19 +22,42 @@
     // Fresh settings for each test, so a MIDI mode chosen in one does not reach the next.
     EditoriMidiTesti() { Asetusvarasto::asetaNykyinen(std::make_shared<MuistiAsetusvarasto>()); }
 
-    // An editor on the song, receiving the fake keyboard, its sounds written down.
+    // One song window: a shown editor and the MIDI part on its document and controller, not yet
+    // receiving a keyboard. As a member of the derived struct, the MIDI part is destroyed before
+    // the two it refers to.
+    struct Koeikkuna : Editori {
+        explicit Koeikkuna(const Kappale& kappale) : Editori(kappale)
+        {
+            ohjain->näytetty();
+            midi = std::make_unique<EditoriMidi>(*dokumentti, *ohjain);
+        }
+
+        std::unique_ptr<EditoriMidi> midi;
+    };
+
+    // Writes the MIDI mode into the settings by its stored text, such as "soinnut" or "jaettu".
+    static void asetaMidiTila(const std::string& tila)
+    {
+        Asetus::aseta(QStringLiteral("midi.tila"), QString::fromStdString(tila));
+    }
+
+    // A window on the song, receiving the fake keyboard, its sounds written down.
     void avaa(const Kappale& kappale)
     {
-        // The steps build on each other: the MIDI part needs the shown editor's document and
-        // controller, and the sounds are set before the keyboard is connected, so the first key is
-        // already recorded.
-        e = std::make_unique<Editori>(kappale);
-        e->ohjain->näytetty();
-        midi = std::make_unique<EditoriMidi>(*e->dokumentti, *e->ohjain);
-        midi->asetaÄänet({.soita = [this](int m, const std::optional<Raitatieto>&) { kuullut.push_back(m); },
-                          .päästä = [this](int m) { päästetyt.push_back(m); },
-                          .soitaSointu = [this](const Sointu& s) { soinnut.append(s.nimi); }});
-        midi->vastaanota(kosketin);
+        e = std::make_unique<Koeikkuna>(kappale);
+        // The sounds are set before the keyboard is connected, so the first key is already recorded.
+        e->midi->asetaÄänet({.soita = [this](int m, const std::optional<Raitatieto>&) { kuullut.push_back(m); },
+                             .päästä = [this](int m) { päästetyt.push_back(m); },
+                             .soitaSointu = [this](const Sointu& s) { soinnut.append(s.nimi); }});
+        e->midi->vastaanota(kosketin);
+    }
+
+    // The same in a MIDI mode. The mode is written first, because the window copies the settings
+    // into its state when it starts to receive.
+    void avaaTilassa(const std::string& tila, const Kappale& kappale)
+    {
+        asetaMidiTila(tila);
+        avaa(kappale);
     }
 
     // Keys as "+60 +64 -60": down or up, sent from the source's own thread.
@@ -56,12 +79,11 @@
     // from it. It must stay above the keyboard, whose initialiser uses it.
     std::shared_ptr<ValeMidiyhteys::Tila> yhteys = std::make_shared<ValeMidiyhteys::Tila>();
     Midikosketin kosketin{std::make_unique<ValeMidiyhteys>(yhteys)};
-    std::unique_ptr<Editori> e;
-    // Declared after the keyboard and the editor, so it is destroyed before them and can still let
-    // go of both.
-    std::unique_ptr<EditoriMidi> midi;
     std::vector<int> kuullut, päästetyt;
     QStringList soinnut;
+    // Declared last, so it is destroyed first: its MIDI part can still let go of the keyboard, and
+    // the lists its sounds write into outlive it.
+    std::unique_ptr<Koeikkuna> e;
 };
 
 } // namespace
@@ -115,8 +137,7 @@
 
 TEST_F(EditoriMidiTesti, SointutilaSijoittaaSoinnunJaSiirtaaPaikkaa)
 {
-    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("soinnut"));
-    avaa(kappale({"c4 d4 e4 f4", "g1"}));
+    avaaTilassa("soinnut", kappale({"c4 d4 e4 f4", "g1"}));
     EXPECT_EQ(e->tila().midisyöte.tila, Midisyöttötila::soinnut);
     // The keys go down and come up in two calls, so the state while the chord is held can be
     // checked between them.
@@ -136,8 +157,7 @@
 
 TEST_F(EditoriMidiTesti, JaetussaTilassaVasenKasiSoinnutOikeaMelodia)
 {
-    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("jaettu"));
-    avaa(kappale({"c4 d4 e4 f4", "g4"}));
+    avaaTilassa("jaettu", kappale({"c4 d4 e4 f4", "g4"}));
     // The left hand's first key goes down with the cursor after g in bar 1;
     // the right hand then enters two notes before the chord is let go.
     soita("+48 +52 +72 -72 +74 -74 +55 -48 -52 -55");
@@ -153,13 +173,12 @@
     EXPECT_EQ(e->tila().kohdistin, (Kohdistin{1, 3}));
     // The remembered place is dropped once the chord is set, so the next chord starts from its own
     // first key.
-    EXPECT_FALSE(midi->soinnunPaikka());
+    EXPECT_FALSE(e->midi->soinnunPaikka());
 }
 
 TEST_F(EditoriMidiTesti, JaetussaTilassaTaydenViimeisenTahdinJalkeenUusiTahti)
 {
-    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("jaettu"));
-    avaa(kappale({"c4 d4 e4 f4"}));
+    avaaTilassa("jaettu", kappale({"c4 d4 e4 f4"}));
     soita("+50 +53 +57 -50 -53 -57");
     // The only bar is full, so the chord needs a new one after it. The bar and the chord share one
     // undo step, and undoing leaves no empty bar behind.
@@ -170,15 +189,14 @@
 
 TEST_F(EditoriMidiTesti, TilanVaihtoUnohtaaPohjassaOlevatJakopisteEi)
 {
-    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("soinnut"));
-    avaa(kappale({"c4"}));
+    avaaTilassa("soinnut", kappale({"c4"}));
     soita("+60 +64");
     // The split point changes while two keys are down, and the editor takes it from the settings
     // without being reopened.
     Asetus::aseta(QStringLiteral("midi.jakopiste"), 67);
     EXPECT_EQ(e->tila().midisyöte.jakopiste, 67);
     EXPECT_TRUE(e->tila().midisyöte.sointuKesken()) << "a new split point keeps the held keys";
-    Asetus::aseta(QStringLiteral("midi.tila"), QStringLiteral("jaettu"));
+    asetaMidiTila("jaettu");
     EXPECT_EQ(e->tila().midisyöte.tila, Midisyöttötila::jaettu);
     EXPECT_FALSE(e->tila().midisyöte.sointuKesken()) << "another mode forgets them";
     // These releases belong to keys pressed in the earlier mode, and they must not place a chord
@@ -202,26 +220,32 @@
 TEST_F(EditoriMidiTesti, ViimeksiNaytettyVastaanottaaJaSuljettuIrrottaa)
 {
     avaa(kappale({"c4"}));
-    Editori toinen(kappale({"e4"}));
-    toinen.ohjain->näytetty();
-    auto toisenMidi = std::make_unique<EditoriMidi>(*toinen.dokumentti, *toinen.ohjain);
-    // Connecting the second editor replaces the first as the keyboard's receiver; the first one
+    Koeikkuna toinen(kappale({"e4"}));
+    // Connecting the second window replaces the first as the keyboard's receiver; the first one
     // still exists but gets no keys.
-    toisenMidi->vastaanota(kosketin);
+    toinen.midi->vastaanota(kosketin);
     soita("+62 -62");
     EXPECT_EQ(toinen.tahdit(), Tekstit{"e4 d4"});
     EXPECT_EQ(e->tahdit(), Tekstit{"c4"});
-    toisenMidi.reset();
+    toinen.midi.reset();
     EXPECT_FALSE(kosketin.vastaanottaja) << "a closed window leaves no receiver";
-    // The keyboard does not return to the earlier editor by itself when the receiver closes; it
+    // The keyboard does not return to the earlier window by itself when the receiver closes; it
     // has to be connected again.
-    midi->vastaanota(kosketin);
+    e->midi->vastaanota(kosketin);
     soita("+64 -64");
     EXPECT_EQ(e->tahdit(), Tekstit{"c4 e4"});
-    // A closing window that is not the receiver leaves the receiver alone.
-    Editori kolmas(kappale({"c4"}));
-    { const EditoriMidi kolmannenMidi(*kolmas.dokumentti, *kolmas.ohjain); }
-    // The third editor's MIDI part was built and destroyed without being connected, so its end
-    // must not clear the first editor's place.
+}
+
+TEST_F(EditoriMidiTesti, SuljettuMuuIkkunaJattaaVastaanottajan)
+{
+    avaa(kappale({"c4"}));
+    // The other window is opened and closed without being connected, so its end must not clear the
+    // first window's place.
+    {
+        const Koeikkuna toinen(kappale({"c4"}));
+    }
     EXPECT_TRUE(kosketin.vastaanottaja);
-}
+    // The receiver that remains is the first window, and its keys still reach the song.
+    soita("+64 -64");
+    EXPECT_EQ(e->tahdit(), Tekstit{"c4 e4"});
+}
